The card print tests set an admin print password, but they never change it to a different one and check what happens to prints. We want coverage on both engines for an administrator choosing a new password: the new one lets a print through and is counted, while the former one is refused and leaves the count alone. Administrators rely on a changed password taking effect at once.

The fixture has setPassword, which sends the encoded text through SetPrintPassword, and storedPassword, which reads the stored value directly. With these two helpers a test can show that a password is stored. They say nothing about a second, different password set over the first one. As far as I can tell, the other tests work with one password at a time, so a server that kept the first hash, or stored a second row beside it, would probably still pass them. WritePrintPasswordHash is documented as replacing the stored hash, so the expected behaviour is clear and only the check is missing.

I want a test of its own rather than another row in a table of cases. The scenario is a sequence: an administrator sets one password, a user prints with it, the administrator sets another, and the user tries both. A row that describes a single prepared state cannot express that without an extra field that the other rows would ignore. The check call with an encoded password occurs three times in the sequence, so I add a small fixture helper, verdictWith, that asks for card 1 with a typed password. It runs with the rights of whoever is logged in, as setPassword does, so the test has to switch users explicitly.

The state has to be one in which the password really decides. I use the password setting on, a maximum of 0, a stored count of 0 and an expiry date of yesterday, with kPrinter as the user. The first check, with s3cret, must answer "1" before anything is replaced. Otherwise a later "0" for the same text could come from a bad setup instead of the replacement, so I make that an ASSERT.

After n3wer is set, the stored value must differ from the first hash, and Server_Secrets must hold exactly one row with id 138. That row count matters because storedPassword returns a single value and would not reveal a leftover row. Then s3cret must give "0" and n3wer must give "1". Today no test in these places asks for either verdict after a change, so a wrong answer to s3cret would go unnoticed here.

The verdict alone is not enough, because RecordCardPrint is a separate call that takes the password again. With s3cret it must return false and leave Print_count at 0, and with n3wer it must return true and bring the count to 1. I try the former password first, so the refused call is checked against an untouched count and the single allowed print accounts for the final value. The test uses TEST_P like its neighbours, so it runs for each engine of the suite, and nothing on the server has to change for it.

@@ -118,6 +118,12 @@
     bool setPassword(const QString& password)
     {
         return admin_->SetPrintPassword(EncodeSqlText(password));
+    }
+
+    // The verdict for card 1 when the current session's user types this password.
+    QString verdictWith(const QString& password)
+    {
+        return admin_->CheckCardPrint(QStringLiteral("Cards"), QStringLiteral("1"), EncodeSqlText(password));
     }
 
     // Reads the table directly, since clients are refused it. An empty result is how the tests
@@ -348,6 +354,33 @@
     EXPECT_FALSE(admin_->ErrorMessage().contains(QStringLiteral("argon2")));
 }
 
+TEST_P(CardPrint, ANewPrintPasswordReplacesTheFormerOne)
+{
+    // Count 0 against maximum 0, so the password decides every print below.
+    settings(true, 0);
+    record(1, 0, DayNumber(-1));
+    loginAs(UserText(kAdmin));
+    ASSERT_TRUE(setPassword(QStringLiteral("s3cret")));
+    const QString formerHash = storedPassword();
+    loginAs(UserText(kPrinter));
+    // Shows that the refusal further down comes from the replacement and not from the setup.
+    ASSERT_EQ(verdictWith(QStringLiteral("s3cret")), QStringLiteral("1"));
+
+    loginAs(UserText(kAdmin));
+    ASSERT_TRUE(setPassword(QStringLiteral("n3wer")));
+    EXPECT_NE(storedPassword(), formerHash);
+    // storedPassword() reads one value only, so a leftover row is looked for here.
+    EXPECT_EQ(count(QStringLiteral("Server_Secrets"), QStringLiteral("Secret_id = 138")), 1);
+
+    loginAs(UserText(kPrinter));
+    EXPECT_EQ(verdictWith(QStringLiteral("s3cret")), QStringLiteral("0"));
+    EXPECT_FALSE(admin_->RecordCardPrint(QStringLiteral("Cards"), 1, EncodeSqlText(QStringLiteral("s3cret"))));
+    EXPECT_EQ(count(QStringLiteral("Cards"), QStringLiteral("AutoNo = 1 AND Print_count = 0")), 1);
+    EXPECT_EQ(verdictWith(QStringLiteral("n3wer")), QStringLiteral("1"));
+    EXPECT_TRUE(admin_->RecordCardPrint(QStringLiteral("Cards"), 1, EncodeSqlText(QStringLiteral("n3wer"))));
+    EXPECT_EQ(count(QStringLiteral("Cards"), QStringLiteral("AutoNo = 1 AND Print_count = 1")), 1);
+}
+
 TEST_P(CardPrint, AHashStillInTheSharedSettingsMovesToTheServerOnStart)
 {
     // A database from before: no Server_Secrets, the hash in Settings row 138
